The leaderboard display does not open and close as one picture. The backdrop fades in and out, but the dark layer over it has no motion at all: it lies at full strength over the level screen from the first moment of opening, and it is still there at full strength when the closing animation ends. It should come and go together with the backdrop. Each part's motion is also described far from where the part is built, under a repeated name, so such omissions are easy to make. Keep the two together for the display, with the other parts' timing, names and stacking unchanged.

The display is built in `addDisplay`, and its motion is written separately in `addDisplayClips`. The two meet only through strings: the builder creates "background", "topBar", "nameGroup" and the boards, and the clip function spells those names again as track paths. A path that matches nothing does not fail to compile, and a part that has no track draws no attention either.

The second case has already happened. `addDisplay` creates two full-screen layers, the picture "background" and the rectangle "backgroundDim" in the colour `dim`, whose alpha is 0.45. `addDisplayClips` gives "background" a colour track in both clips, but it has no track for "backgroundDim" in either one. The dim layer therefore keeps the colour it was built with for the whole of both animations.

The effect is easiest to see on a white pixel of the level screen under the display, assuming ordinary alpha blending. At time 0 of "leaderboardShow" the backdrop is at `clear`, so only the dim layer covers that pixel. Its red channel becomes 1.0 × 0.55 + 0.165 × 0.45, which is about 0.62. The level screen darkens in a single step before the backdrop has started to appear.

Closing has the same fault in reverse. In "leaderboardHide" the backdrop goes from `white` to `clear` between 0.2 and 0.4 seconds, so that the level screen appears behind it. At 0.4 the backdrop is gone, yet the dim layer is still at alpha 0.45 and the same pixel is still at about 0.62. The "animatorEndHide" event fires at that time and probably switches the display off, so the level screen jumps back to full brightness.

The direct remedy is a colour track for the dim layer with the same times as the backdrop's: 0.0 to 0.15 when opening and 0.2 to 0.4 when closing. With `dimAway`, which has the red, green and blue of `dim` and alpha 0, the white pixel is at 1.0 at time 0 of the opening and back at 1.0 at 0.4 of the closing. Between the two clips the layer rests at 0.45, so the boards are as readable as before.

I fade between two versions of the same ink colour and do not reuse `clear` for this. `clear` is white with alpha 0, so a tween from it to `dim` would pass through pale, half-transparent mixtures and put a light veil over the level screen on its way to dark. Keeping red, green and blue fixed means that only the strength changes.

Two more calls inside `addDisplayClips` would fix the symptom, but they would leave the arrangement that allowed it. I prefer to split the display into its parts and let each part's builder add its own tracks. The backdrop, the top bar and the name control each get a function, and `addBoard` describes the motion of its board right after creating the group. Whoever adds a part then sees in the same function whether it moves.

The tracks of all parts still have to end up in the same two clips, because "showFL" and "hideFL" each start one clip and each clip carries one end event. So the builders share a small struct, `DisplayMotion`, that holds the two `ClipBuilder` objects while the display is being assembled. `addDisplay` creates it, passes it to each part, and builds the clips only when the last part has added its tracks. That order matters because `build()` returns a copy of the clip as it stands at the time of the call.

The alternative that the code suggests is a set of shared constants for the names, used by both functions. That would prevent a misspelt path but would still let a part be forgotten, and it would add a second list to maintain. With the object at hand, its `name()` already is the path for a direct child of the display's root. For a board the path is the parent's name, a slash and the board's name, which gives "boards/board0" for the first board, exactly as today.

`Object::path()` looks tempting for the boards, but it counts from the children of the scene's root, so it would begin with "LeaderboardInterface/". Clip paths are relative to the animator's object, and such a path would find nothing. Joining the two names is correct as long as the boards' parent is a direct child of the display's root, so I state that condition next to the line.

The boards' staggered timing has to survive the move exactly. With `index` in place of the loop variable, the first board opens from 0.1 to 0.4 and the fifth from 0.3 to 0.6. On closing, the fifth starts at 0.12 and is gone at 0.32. Both fit the clip lengths, which I turn into `showLength` and `hideLength` because each value is needed twice, as the clip's length and as the time of its end event.

The order of creation is the other thing that must not change, since later children lie above earlier ones. `addDisplay` calls the part builders in the present sequence: backdrop with its dim layer, top bar, name control, boards, and finally the top ground. The order in which tracks enter a clip does change, but each track drives its own object or property, so that should have no effect.

The button callbacks capture `display` by reference, and in the new functions `display` is a reference parameter. The captured reference still means the component itself, which lives as long as its object, so the callbacks stay valid after the builder returns. The top bar's builder returns the back button's object because `EscapeControl` needs it in `addDisplay`. The level screen's own button clips keep repeating their names, and the comment at the top of the file should say so instead of making the claim for every builder.

A test should step the display's animator and read the colour of "backgroundDim". It should expect alpha 0 at the start of "leaderboardShow", 0.45 once that clip is complete, and 0 at the end of "leaderboardHide". It is also worth checking that "boards/board4" reaches scale 1 on opening and 0 on closing, since its path is now assembled from object names. Finally, the order of the root's children and the two end events should be confirmed as they are now.

@@ -4,8 +4,9 @@
  * buildLeaderboards runs the steps in order, reading the level screen, debug panel and player data
  * from context.refs, so those must be built first, and writes the new manager and display back
  * there at the end. The builders store pointers to the created objects in the managers' fields.
- * Motion comes from clips that find objects by name path, so a name changed in a builder must be
- * changed in its clips too.
+ * Motion comes from clips that find objects by name path. The display's builders add each part's
+ * motion beside the part and take the path from the object; the level button's clips repeat the
+ * names, so a name changed there must be changed in its clips too.
  */
 #include "platform/anim/Animator.hpp"
 #include "platform/anim/ClipBuilder.hpp"
@@ -49,6 +50,12 @@
 constexpr platform::Color ownGlow{1.0f, 0.82f, 0.25f, 0.6f};
 constexpr platform::Color ownBar{1.0f, 0.55f, 0.1f, 0.35f};
 constexpr platform::Color dim{0.165f, 0.106f, 0.239f, 0.45f};
+// The same ink as `dim`, fully transparent: fading between the two changes the strength alone,
+// where a fade from the kit's white `clear` would pass through pale colours.
+constexpr platform::Color dimAway{0.165f, 0.106f, 0.239f, 0.0f};
+/// Seconds the display's opening and closing clips last; their end events sit at these times.
+constexpr float showLength = 0.65f;
+constexpr float hideLength = 0.4f;
 
 /// What each board is called and the picture beside it.
 struct BoardLook {
@@ -166,15 +173,35 @@
     animator.when("leaderboardErrorFL", "levelLeaderboardError");
 }
 
-/// One board: its picture, title, best entries and the player's own row.
+/// The display's opening and closing clips while its parts are built: each part's builder adds
+/// the tracks that move the part, and addDisplay finishes the clips.
+struct DisplayMotion {
+    platform::ClipBuilder show{"leaderboardShow", showLength};
+    platform::ClipBuilder hide{"leaderboardHide", hideLength};
+};
+
+/// One board: its picture, title, best entries, the player's own row and the board's motion.
 void addBoard(const ScreenContext& context, platform::Object& parent, int index,
-              screens::LeaderboardInterfaceManager::BoardView& view)
+              screens::LeaderboardInterfaceManager::BoardView& view, DisplayMotion& motion)
 {
     // `index` must be 0 to 4: std::array's operator[] does not check it, here or for boardY below.
     const BoardLook& look = boardLooks[static_cast<std::size_t>(index)];
-    // addDisplayClips builds the same names, "board0" to "board4", to animate the boards.
     platform::Object& board = addGroup(parent, "board" + std::to_string(index),
                                        {0.0f, boardY[static_cast<std::size_t>(index)], 0.0f});
+    // Clip paths start below the animator's object, so `parent` must be its direct child.
+    const std::string path = parent.name() + "/" + board.name();
+    // Each board starts 0.05 seconds after the one above: the first at 0.1, the fifth at 0.3,
+    // which ends at 0.6. More boards or a longer step must still fit showLength.
+    const float at = 0.1f + 0.05f * static_cast<float>(index);
+    // The key at 0 holds a board at zero size until its turn; the later boards would otherwise
+    // have no key for the start of the clip.
+    motion.show.scale(path, then({{0.0f, uniform(0.0f)}}, tween(at, at + 0.3f, uniform(0.0f),
+                                                                uniform(1.0f), Ease::OutBack)));
+    // Closing uses a shorter step: the fifth board starts at 0.12 and is gone at 0.32, inside
+    // hideLength.
+    const float out = 0.03f * static_cast<float>(index);
+    motion.hide.scale(path, tween(out, out + 0.2f, uniform(1.0f), uniform(0.0f), Ease::InBack));
+
     addImage(board, "boardPanel", context.ui->find("panelWide"), {})
         .object()
         .setLocalScale(boardScale);
@@ -234,58 +261,31 @@
     view.status = &addText(board, "status", "", {70.0f, 0.0f, 0.0f}, statusStyle).object();
 }
 
-// Fills two builders in parallel, one for opening and one for closing. Fixed parts get their keys
-// first and the boards follow in a loop, so the clips can be built only after it.
-void addDisplayClips(platform::Animator& animator)
-{
-    platform::ClipBuilder show("leaderboardShow", 0.65f);
-    show.colour("background", tween(0.0f, 0.15f, clear, white))
-        .scale("background", backdropSettle(0.45f))
-        .position("topBar", tween(0.05f, 0.4f, topBarAway, topBarHome, Ease::OutBack))
-        .scale("nameGroup", tween(0.1f, 0.4f, uniform(0.0f), uniform(1.0f), Ease::OutBack));
-    platform::ClipBuilder hide("leaderboardHide", 0.4f);
-    // The controls leave first and the backdrop fades from 0.2 to 0.4, so the level screen appears
-    // once the bar and name are nearly or fully gone.
-    hide.position("topBar", tween(0.0f, 0.25f, topBarHome, topBarAway, Ease::InBack))
-        .scale("nameGroup", tween(0.0f, 0.2f, uniform(1.0f), uniform(0.0f), Ease::InBack))
-        .colour("background", tween(0.2f, 0.4f, white, clear));
-    for (std::size_t i = 0; i < boardY.size(); ++i) {
-        const std::string path = "boards/board" + std::to_string(i);
-        // Each board starts 0.05 seconds after the one above: the first at 0.1, the fifth at 0.3,
-        // which ends at 0.6. More boards or a longer step must still fit the clip's 0.65 seconds.
-        const float at = 0.1f + 0.05f * static_cast<float>(i);
-        // The key at 0 holds a board at zero size until its turn; the later boards would otherwise
-        // have no key for the start of the clip.
-        show.scale(path, then({{0.0f, uniform(0.0f)}},
-                              tween(at, at + 0.3f, uniform(0.0f), uniform(1.0f), Ease::OutBack)));
-        // Closing uses a shorter step: the fifth board starts at 0.12 and is gone at 0.32, inside
-        // the clip's 0.4 seconds.
-        const float out = 0.03f * static_cast<float>(i);
-        hide.scale(path, tween(out, out + 0.2f, uniform(1.0f), uniform(0.0f), Ease::InBack));
-    }
-    // The end events sit exactly at the clips' lengths, after the last board has finished. A
-    // change of length has to move the event with it.
-    animator.addClip(show.event(0.65f, "animatorEndShow").build());
-    animator.addClip(hide.event(0.4f, "animatorEndHide").build());
-    animator.when("showFL", "leaderboardShow");
-    animator.when("hideFL", "leaderboardHide");
-}
-
-/// The board display, over the level screen.
-screens::LeaderboardInterfaceManager& addDisplay(const ScreenContext& context)
-{
-    platform::Object& root = context.scene.root().addChild("LeaderboardInterface");
-    root.add<platform::Canvas>().setSortingOrder(leaderboardSortingOrder);
-    auto& animator = root.add<platform::Animator>();
-    auto& display = root.add<screens::LeaderboardInterfaceManager>();
-    display.animator = &animator;
-
+/// The full-screen picture and the dim layer over it, which fade together.
+void addBackdrop(const ScreenContext& context, platform::Object& root, DisplayMotion& motion)
+{
     // Built at the zoom that backdropSettle starts from, so the picture does not jump when the
     // show clip begins.
-    addImage(root, "background", context.ui->find("levelBackground"), {}, backdropZoom);
+    platform::Object& picture =
+        addImage(root, "background", context.ui->find("levelBackground"), {}, backdropZoom)
+            .object();
     // The sunbeams stay, dimmed, so the boards read easily over them.
-    addRect(root, "backgroundDim", dim, {720.0f, 1280.0f});
-
+    platform::Object& dimLayer =
+        addRect(root, "backgroundDim", dim, {720.0f, 1280.0f}).object();
+
+    motion.show.colour(picture.name(), tween(0.0f, 0.15f, clear, white))
+        .scale(picture.name(), backdropSettle(0.45f))
+        .colour(dimLayer.name(), tween(0.0f, 0.15f, dimAway, dim));
+    // The controls leave first and both layers fade from 0.2 to 0.4, so the level screen appears
+    // once the bar and name are nearly or fully gone.
+    motion.hide.colour(picture.name(), tween(0.2f, 0.4f, white, clear))
+        .colour(dimLayer.name(), tween(0.2f, 0.4f, dim, dimAway));
+}
+
+/// The bar with the back button and the title; returns the back button's object.
+platform::Object& addTopBar(const ScreenContext& context, platform::Object& root,
+                            screens::LeaderboardInterfaceManager& display, DisplayMotion& motion)
+{
     // Starts at the away position, which is also the show clip's first key.
     platform::Object& top = addGroup(root, "topBar", topBarAway);
     platform::Button& back =
@@ -296,6 +296,15 @@
     titleStyle.box = {470.0f, 80.0f};
     addText(top, "leaderboardTitle", "LEADERBOARDS", {60.0f, 0.0f, 0.0f}, titleStyle);
 
+    motion.show.position(top.name(), tween(0.05f, 0.4f, topBarAway, topBarHome, Ease::OutBack));
+    motion.hide.position(top.name(), tween(0.0f, 0.25f, topBarHome, topBarAway, Ease::InBack));
+    return back.object();
+}
+
+/// The player's name on the button that changes it, and the hint below.
+void addNameControl(const ScreenContext& context, platform::Object& root,
+                    screens::LeaderboardInterfaceManager& display, DisplayMotion& motion)
+{
     platform::Object& name = addGroup(root, "nameGroup", nameHome);
     platform::Button& nameBtn =
         addButton(name, "playerNameBtn", context.ui->find("buttonWidePurple"), {}, context.sounds,
@@ -313,17 +322,40 @@
     display.playerNameHintObj =
         &addText(name, "playerNameHint", "", {0.0f, -54.0f, 0.0f}, hintStyle).object();
 
+    motion.show.scale(name.name(),
+                      tween(0.1f, 0.4f, uniform(0.0f), uniform(1.0f), Ease::OutBack));
+    motion.hide.scale(name.name(), tween(0.0f, 0.2f, uniform(1.0f), uniform(0.0f), Ease::InBack));
+}
+
+/// The board display, over the level screen.
+screens::LeaderboardInterfaceManager& addDisplay(const ScreenContext& context)
+{
+    platform::Object& root = context.scene.root().addChild("LeaderboardInterface");
+    root.add<platform::Canvas>().setSortingOrder(leaderboardSortingOrder);
+    auto& animator = root.add<platform::Animator>();
+    auto& display = root.add<screens::LeaderboardInterfaceManager>();
+    display.animator = &animator;
+
+    // Later parts lie above earlier ones, so the order of these calls is the stacking order.
+    DisplayMotion motion;
+    addBackdrop(context, root, motion);
+    platform::Object& back = addTopBar(context, root, display, motion);
+    addNameControl(context, root, display, motion);
     platform::Object& boards = addGroup(root, "boards");
     // The count must agree with boardY, boardLooks and the display's own array, which are all
     // indexed by `i`.
     for (int i = 0; i < 5; ++i) {
-        addBoard(context, boards, i, display.boards[static_cast<std::size_t>(i)]);
+        addBoard(context, boards, i, display.boards[static_cast<std::size_t>(i)], motion);
     }
 
     // Added after the other children so that it lies above them and can take their touches.
     display.topGroundObj = &addTopGround(root, "topGround");
-    root.add<platform::EscapeControl>().controls = {&back.object()};
-    addDisplayClips(animator);
+    root.add<platform::EscapeControl>().controls = {&back};
+    // build() copies the clip as it stands, so this has to follow the last part that adds tracks.
+    animator.addClip(motion.show.event(showLength, "animatorEndShow").build());
+    animator.addClip(motion.hide.event(hideLength, "animatorEndHide").build());
+    animator.when("showFL", "leaderboardShow");
+    animator.when("hideFL", "leaderboardHide");
     // Switched off last, once the children, the clips and the manager's pointers are in place.
     root.setActive(false);
     return display;
